The end-to-end test foldersMovesAndSearch checks folder creation and deletion, moves and the booster search in a single run, so a failure in an early step hides the later ones. When the tree reloaded from the server differs from the one shown, the test still carries on with its next steps. Please make these areas separate tests that stop at the first such difference. Also cover answering "No" to deleting a folder, suspending a user, restoring defaults and going on with a search, a folder emptied and then deleted, and suspended states after a reload.

The function foldersMovesAndSearch checks several features against one login. It creates a folder, has a duplicate name refused, deletes a folder, moves Garage in and out of Office, reorders the top level and finally searches. QCOMPARE and QVERIFY return from the test function when they fail, so a broken folder deletion means that neither the moves nor the search are exercised at all. I want each of these areas to give its own result.

The second weakness is in serverAgrees. It is a void helper that uses QVERIFY and QCOMPARE itself, and those macros only return from the function they stand in. When the reloaded tree differs from the one shown, the helper returns, the failure is recorded at the helper's line, and the test goes on to the next move. The output then names neither the step that went wrong nor a clean end.

The test partly knows this, because it contains QVERIFY(!QTest::currentTestFailed()). The first of these stands before the first call of serverAgrees, where it cannot catch anything from that call. The second comes after the whole loop over Office, Warehouse and Basement. A disagreement after Office is therefore noticed only once Warehouse and Basement have been moved as well.

I could put such a check behind every call, but it is easily forgotten and still reports the helper's line. I prefer serverDifference, which returns a text: empty when the trees agree, otherwise the tree shown and the tree reloaded. The caller writes QCOMPARE(serverDifference(), QString()), so the macro returns from the test itself, and the failure carries the line of the step that caused it.

Take the step that moves Garage above Office, and suppose the server lost the swap. The tree shown has Warehouse, Garage, Office, Basement at the top, and the reloaded one has Warehouse, Office, Garage, Basement. Today the helper records a mismatch, and the test still selects Garage and moves it into a folder. With the new lines serverDifference returns a text that starts with "shown" and lists both orders, and the test ends there.

The inOrder parameter keeps its meaning. A booster that enters or leaves a folder goes last in the shown tree, while the server keeps its old place, so after those steps both lists are sorted before they are compared. Every other step compares the order too. A reload that never arrives also yields a text, so a timeout fails at the calling line like any other difference.

Splitting the function means that each part starts from a fresh login. The folder part records the initial tree and expects it back after Attic is deleted. The reordering part now begins with Warehouse, Office, Garage, Basement. Office has a next sibling and goes down past Garage, then Warehouse goes down past Garage, and Basement, being last, goes up past Office. The loop computes the expected order itself, so it needs no other change.

In the folder part, the refusal of the name Office is checked only by its message today. I add that the client's tree and the server's stored entries are the same as before the attempt. Both are captured first and compared separately, so the check does not depend on where the server places a new folder.

A "No" to deleting a folder has no check in these lines: both confirmations there are answered with true. I answer false for Attic and then reload. Looking at the store directly would prove little, since a wrongly sent deletion might still be on its way. The reload request travels behind it on the same connection, so its answer should already reflect such a deletion. The same reload shows that Warehouse still has its two boosters after its own refusal.

After Garage has left Office, only Front Desk remains inside. Moving it out as well and deleting Office joins two commands that are otherwise checked apart: the folder must count as empty once its last booster is gone, on both sides. I ask the pop-up menu first, because its last decision was made for Garage, and the menu should offer the deletion on a folder. After the deletion the order must agree as well, since nothing enters or leaves a folder in that step.

For the search, the boosters with an "o" in a fresh tree are Dock Booster, Cold Store and Front Desk. The present lines only demand at least three matches, and I can now name them. With one "Yes" the search selects Dock Booster and Cold Store, and Cold Store stays selected. With "No" at once it selects Dock Booster alone. I reload between the two runs, because currentChanged is emitted only on a real change of the current entry, and a leftover selection could hide a step.

Searching for "Nowhere" gives "Booster Nowhere not found." today. I add "Warehouse", which is the name of a folder and not of any booster. The existing expectation already implies that folders are skipped, because Warehouse itself contains an "o" and is absent from the matches. The search should therefore select nothing and say "Booster Warehouse not found.", which pins that rule down directly.

The suspend test answers its only question with true. I add "No" for bob first and expect him to stay active in the tree, after a reload and in the store. Then he is suspended as before, and another reload must show bob with picture 7 and carol with picture 6. I open the menu before each trigger for bob, because the item is checkable and its mark should be taken afresh from the selected user. The same "No" case goes in for restoring defaults, where nothing may be sent.

Reloading in the super user's session requires a change to reload, which today always asks for one user's list under netD().OperateUserName. Selecting bob makes that name "bob", so the super user would get the wrong kind of tree. It now calls LoadAllTreeView when netD().SuperUser is set and keeps the present call otherwise. I also let it wait until the tree is not empty, in case the full list clears the model before filling it; I would still check whether that happens, but for alice the extra condition changes nothing.

@@ -118,24 +118,47 @@
     bool reload()
     {
         const quint64 generation = w.model()->generation();
-        w.tree->LoadUserTreeView(netD().OperateUserName);
-        return QTest::qWaitFor([&] { return w.model()->generation() != generation; }, 8000);
-    }
-    // Reloads the tree from the server and checks that it is the tree shown before.
+        if (netD().SuperUser)
+            w.tree->LoadAllTreeView();
+        else
+            w.tree->LoadUserTreeView(netD().OperateUserName);
+        return QTest::qWaitFor([&] { return w.model()->generation() != generation && !w.model()->isEmpty(); }, 8000);
+    }
+    // Reloads the tree from the server: empty when it is the tree shown before, else
+    // what differs. Compared with an empty text in the test itself, so that a
+    // difference ends the test at the step that made it.
     // A booster moved into or out of a folder goes last there in the tree while the
     // server keeps its place in its own order: then only the contents must agree.
-    void serverAgrees(bool inOrder = true)
+    QString serverDifference(bool inOrder = true)
     {
         QStringList before = clientTree();
-        QVERIFY(reload());
+        if (!reload())
+            return QStringLiteral("the tree was not reloaded");
         QStringList after = clientTree();
         if (!inOrder) {
             before.sort();
             after.sort();
         }
-        QCOMPARE(after, before);
+        if (after == before)
+            return {};
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("shown: %1; reloaded: %2").arg(before.join(separator), after.join(separator));
     }
     bool nextBox(qsizetype before) { return m_boxes->waitForBox(before); }
+    // Searches for the text and returns the entries selected on the way. "The Next?" is
+    // answered with "Yes" so many times; then the empty answer queue says No.
+    QStringList search(const QString &text, int yes = 0)
+    {
+        m_boxes->inputAnswers.enqueue(text);
+        for (int i = 0; i < yes; ++i)
+            m_boxes->confirmAnswers.enqueue(true);
+        QStringList selected;
+        QMetaObject::Connection c = connect(w.main->TreeView->selectionModel(), &QItemSelectionModel::currentChanged,
+                                            this, [&](const QModelIndex &i) { selected << i.data().toString(); });
+        w.item("miSearchSite")->trigger();
+        disconnect(c);
+        return selected;
+    }
 
 private slots:
     void initTestCase()
@@ -296,10 +319,11 @@
         QVERIFY(online("Garage"));
     }
 
-    void foldersMovesAndSearch()
-    {
-        QVERIFY(loginAs("alice", "alice1234"));
-        QVERIFY(waitForTree());
+    void createAndDeleteFolders()
+    {
+        QVERIFY(loginAs("alice", "alice1234"));
+        QVERIFY(waitForTree());
+        const QStringList initial = clientTree();
 
         // Create a folder from the button under the tree.
         m_boxes->inputAnswers.enqueue("Attic");
@@ -309,50 +333,89 @@
         QCOMPARE(w.tree->selectedNode(), w.node("Attic"));
         QVERIFY(serverTree("alice").contains("[Attic]"));
 
-        // A name in use is refused by the server.
+        // A name in use is refused by the server; both trees stay as they are.
+        const QStringList shown = clientTree();
+        const QStringList stored = serverTree("alice");
         qsizetype boxes = m_boxes->shown.size();
         m_boxes->inputAnswers.enqueue("Office");
         w.main->btnCreateFolder->click();
         QVERIFY(nextBox(boxes + 1));
         QCOMPARE(m_boxes->lastText(), QString("Folder name already used."));
-
-        // A folder with boosters is not deleted; an empty one is.
+        QCOMPARE(clientTree(), shown);
+        QCOMPARE(serverTree("alice"), stored);
+
+        // A folder with boosters is not deleted, nor is an empty one after "No": a
+        // reload still brings both. After "Yes" the empty one goes.
         w.tree->selectNode(w.node("Warehouse"));
         m_boxes->confirmAnswers.enqueue(true);
         w.item("miDelFolder")->trigger();
         QCOMPARE(m_boxes->lastText(), QString("Item have children, cannot be deleted."));
+        w.tree->selectNode(w.node("Attic"));
+        m_boxes->confirmAnswers.enqueue(false);
+        w.item("miDelFolder")->trigger();
+        QCOMPARE(m_boxes->lastText(), QString("Do you want to delete Attic?"));
+        QVERIFY(reload());
+        QCOMPARE(w.names(w.node("Warehouse")), (QStringList{"Dock Booster", "Cold Store"}));
+        QVERIFY(w.node("Attic") != EquipmentTreeModel::None);
         w.tree->selectNode(w.node("Attic"));
         m_boxes->confirmAnswers.enqueue(true);
         w.item("miDelFolder")->trigger();
         QCOMPARE(m_boxes->shown.at(m_boxes->shown.size() - 1).text, QString("Do you want to delete Attic?"));
         QVERIFY(w.node("Attic") == EquipmentTreeModel::None);
         QTRY_VERIFY(!serverTree("alice").contains("[Attic]"));
-
-        // Garage up above Office, into Office, up, out again, Office and Warehouse
-        // down: after each, the server's list gives the same tree.
+        QCOMPARE(clientTree(), initial);
+        QCOMPARE(serverDifference(), QString());
+    }
+
+    void boostersIntoAndOutOfFolders()
+    {
+        QVERIFY(loginAs("alice", "alice1234"));
+        QVERIFY(waitForTree());
+
+        // Garage up above Office, into Office, behind Front Desk and out again: after
+        // each, the server's list gives the same tree.
         w.tree->selectNode(w.node("Garage"));
         w.item("miMoveUp")->trigger();
         QCOMPARE(w.names(), (QStringList{"Warehouse", "Garage", "Office", "Basement"}));
-        QVERIFY(!QTest::currentTestFailed());
-        serverAgrees();
+        QCOMPARE(serverDifference(), QString());
         w.tree->selectNode(w.node("Garage"));
         QVERIFY(w.popupItems().contains("miIntoFolder"));
         w.item("miIntoFolder")->trigger();
         QCOMPARE(w.names(w.node("Office")), (QStringList{"Front Desk", "Garage"}));
         QCOMPARE(w.tree->selectedNode(), w.node("Office/Garage"));
         QCOMPARE(netD().OperateEquipmentCode, QString("ORV1000004"));
-        serverAgrees(false);
+        QCOMPARE(serverDifference(false), QString());
         // The server kept Garage in front of Front Desk.
         QCOMPARE(w.names(w.node("Office")), (QStringList{"Garage", "Front Desk"}));
         w.tree->selectNode(w.node("Office/Front Desk"));
         w.item("miMoveUp")->trigger();
         QCOMPARE(w.names(w.node("Office")), (QStringList{"Front Desk", "Garage"}));
-        serverAgrees();
+        QCOMPARE(serverDifference(), QString());
         w.tree->selectNode(w.node("Office/Garage"));
         w.item("miOutofFolder")->trigger();
         QCOMPARE(w.names(), (QStringList{"Warehouse", "Office", "Basement", "Garage"}));
-        serverAgrees(false);
-        // Down and up among the top-level entries, wherever the server put Garage.
+        QCOMPARE(serverDifference(false), QString());
+
+        // With its last booster out as well, Office can be deleted.
+        w.tree->selectNode(w.node("Office/Front Desk"));
+        w.item("miOutofFolder")->trigger();
+        QCOMPARE(w.names().last(), QString("Front Desk"));
+        QCOMPARE(serverDifference(false), QString());
+        w.tree->selectNode(w.node("Office"));
+        QVERIFY(w.popupItems().contains("miDelFolder"));
+        m_boxes->confirmAnswers.enqueue(true);
+        w.item("miDelFolder")->trigger();
+        QCOMPARE(m_boxes->lastText(), QString("Do you want to delete Office?"));
+        QVERIFY(w.node("Office") == EquipmentTreeModel::None);
+        QCOMPARE(serverDifference(), QString());
+    }
+
+    void moveTopLevelEntries()
+    {
+        QVERIFY(loginAs("alice", "alice1234"));
+        QVERIFY(waitForTree());
+
+        // Down among the top-level entries, or up for the last one.
         for (const char *name : {"Office", "Warehouse", "Basement"}) {
             const int node = w.node(name);
             const bool down = w.model()->nextSibling(node) != EquipmentTreeModel::None;
@@ -363,31 +426,36 @@
             w.item(down ? "miMoveDown" : "miMoveUp")->trigger();
             QCOMPARE(w.names(), expected);
             QCOMPARE(w.tree->selectedNode(), node);
-            serverAgrees();
+            QCOMPARE(serverDifference(), QString());
         }
-        QVERIFY(!QTest::currentTestFailed());
-
-        // Search: the first match in tree order, then the next after "Yes".
-        boxes = m_boxes->shown.size();
-        m_boxes->inputAnswers.enqueue("o");
-        m_boxes->confirmAnswers.enqueue(true);
-        QList<QString> selected;
-        QMetaObject::Connection c = connect(w.main->TreeView->selectionModel(), &QItemSelectionModel::currentChanged,
-                                            this, [&](const QModelIndex &i) { selected << i.data().toString(); });
-        w.item("miSearchSite")->trigger();
-        disconnect(c);
-        // The first two boosters with an "o" in tree order: "Yes" once, then the
-        // empty answer queue says No and ends the walk.
+    }
+
+    void searchBoosters()
+    {
+        QVERIFY(loginAs("alice", "alice1234"));
+        QVERIFY(waitForTree());
+
+        // The boosters with an "o" in tree order.
         QStringList matching;
         for (int id : w.model()->treeOrder())
             if (w.model()->isBooster(id) && w.text(id).contains(u'o'))
                 matching << w.text(id);
-        QVERIFY(matching.size() >= 3);
-        QCOMPARE(selected, matching.mid(0, 2));
+        QCOMPARE(matching, (QStringList{"Dock Booster", "Cold Store", "Front Desk"}));
+
+        // The first match, the next after "Yes"; "No" ends the walk where it is.
+        QCOMPARE(search("o", 1), matching.mid(0, 2));
         QCOMPARE(m_boxes->lastText(), QString("The Next?"));
-        m_boxes->inputAnswers.enqueue("Nowhere");
-        w.item("miSearchSite")->trigger();
-        QCOMPARE(m_boxes->lastText(), QString("Booster Nowhere not found."));
+        QCOMPARE(w.tree->selectedNode(), w.node("Warehouse/Cold Store"));
+        QVERIFY(reload());
+        QCOMPARE(search("o"), matching.mid(0, 1));
+        QCOMPARE(m_boxes->lastText(), QString("The Next?"));
+        QCOMPARE(w.tree->selectedNode(), w.node("Warehouse/Dock Booster"));
+
+        // No such name, and a name that only a folder has.
+        for (const char *name : {"Nowhere", "Warehouse"}) {
+            QCOMPARE(search(name), QStringList());
+            QCOMPARE(m_boxes->lastText(), QString("Booster %1 not found.").arg(QLatin1String(name)));
+        }
     }
 
     void suspendAndResumeUsers()
@@ -403,12 +471,27 @@
         QCOMPARE(w.model()->image(w.node("carol")), int(EquipmentTreeModel::UserActive));
         QTRY_COMPARE(store().account("carol")->useState, 0);
 
+        // "No" leaves bob active, in the tree and on the server.
         w.tree->selectNode(w.node("bob"));
+        QVERIFY(w.popupItems().contains("miSuspend"));
+        QVERIFY(!w.item("miSuspend")->isChecked());
+        m_boxes->confirmAnswers.enqueue(false);
+        w.item("miSuspend")->trigger();
+        QCOMPARE(m_boxes->lastText(), QString("Do you want to suspend this user?"));
+        QCOMPARE(w.model()->image(w.node("bob")), int(EquipmentTreeModel::UserActive));
+        QVERIFY(reload());
+        QCOMPARE(w.children(), (QStringList{"alice[6]", "bob[6]", "carol[6]", "dave[6]"}));
+        QCOMPARE(store().account("bob")->useState, 0);
+
+        w.tree->selectNode(w.node("bob"));
+        QVERIFY(w.popupItems().contains("miSuspend"));
         m_boxes->confirmAnswers.enqueue(true);
         w.item("miSuspend")->trigger();
         QCOMPARE(m_boxes->lastText(), QString("Do you want to suspend this user?"));
         QCOMPARE(w.model()->image(w.node("bob")), int(EquipmentTreeModel::UserSuspended));
         QTRY_COMPARE(store().account("bob")->useState, 1);
+        QVERIFY(reload());
+        QCOMPARE(w.children(), (QStringList{"alice[6]", "bob[7]", "carol[6]", "dave[6]"}));
     }
 
     void rebootAndRestoreDefaults()
@@ -423,6 +506,10 @@
         m_boxes->confirmAnswers.enqueue(false);
         w.item("miReboot")->trigger();
         QCOMPARE(m_boxes->lastText(), QString("Do you want to Reboot Orvane?"));
+        QVERIFY(w.sent.isEmpty());
+        m_boxes->confirmAnswers.enqueue(false);
+        w.item("miRestoreDefault")->trigger();
+        QCOMPARE(m_boxes->lastText(), QString("Do you want to Restore Default Settings?"));
         QVERIFY(w.sent.isEmpty());
 
         m_boxes->confirmAnswers.enqueue(true);
